The menu list tests reach the second page of a search through an address that the test writes itself. If the pager's next link lost the search or pointed to the wrong page, that request would still succeed. We want a test that pages through a search as a visitor does, by following the next links from the first page to the last, and that checks every match appears exactly once.

The search test gets its second page with `Get("?page=2&moden=class&keyword=" + Query(u"管理"))` and then checks the shown page, the record count and the groups. That proves the server answers a well-formed address, but the address comes from the test and not from the pager. If the next link led to the wrong page, or to the unfiltered list, the checks on `second` would still hold. `LinkOf` already returns the href of a pager link, so what is missing is a way to request it as a browser would.

The href cannot go to `Get` as it is, because `ListPage` text is UTF-8, while a browser sends the query of a code page 936 page in that code page. `Query` does not fit either: it encodes a single value, so it would also escape the `?`, `&` and `=` that structure a link. I therefore add `Follow` beside `LinkOf`. It takes the link from its `?` on, converts it with `vb::FromUtf8` and `text::EncodeAnsi`, and percent-encodes just the bytes from 0x80 up. For example, `?page=2&keyword=管理` becomes `?page=2&keyword=%B9%DC%C0%ED`, whereas `Query` on the same text would start with `%3Fpage%3D2`.

The new test starts from the same search by `class`, remembers the first page's record and page counts, and follows `下一页` until it has seen that many pages. I bound the loop by the page count rather than looping while a link exists, because a link that kept pointing to the same page would otherwise never end. With the bound, such a link fails the `shown_page` check: after the first step the test expects "2", and a link back to page one would give "1". A link that dropped the keyword would change the record count or bring in groups without `管理`.

The ids of all the pages are collected, sorted and checked for duplicates, and their number is compared with the record count. This catches a skipped or repeated row that the checks on single pages would miss. It also means the group checks cannot pass merely because no rows were parsed. On the last page `LinkOf` has to return an empty string, since there is nothing further to offer. The test also requires more than one page at the start, because with a single page it would follow no link and prove nothing.

Two limits are deliberate. `Follow` uses the link's query and goes through `Get`, which probably always requests the list page itself, so the path part of the href is not tested. A link without a `?` makes `substr` throw, which fails the test, and that is the right result for a pager link. The existing request for page two stays, because a typed address is a case of its own. Nothing outside the tests has to change.

@@ -82,6 +82,23 @@
     std::smatch m;
     std::regex link("\\[<a href=\"([^\"]*)\">" + Utf8(label) + "</a>\\]");
     return std::regex_search(page.text, m, link) ? std::string(m[1]) : std::string();
+  }
+
+  // The list page a link leads to, its query sent as a browser sends it: the
+  // ASCII as written, the rest as percent-encoded bytes of code page 936.
+  static ListPage Follow(const std::string& link) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string query;
+    for (unsigned char c : text::EncodeAnsi(vb::FromUtf8(link.substr(link.find('?'))))) {
+      if (c < 0x80) {
+        query.push_back(static_cast<char>(c));
+      } else {
+        query += '%';
+        query += kHex[c >> 4];
+        query += kHex[c & 15];
+      }
+    }
+    return Get(query);
   }
 
   static qe_test::TempSite* site_;
@@ -145,6 +162,28 @@
   EXPECT_EQ(second.shown_page, "2");
   EXPECT_EQ(second.record_count, found.record_count);
   for (const auto& group : second.groups) EXPECT_NE(group.find(Utf8(u"管理")), std::string::npos) << group;
+}
+
+TEST_F(MenuListTest, TheNextLinksOfASearchLeadThroughEveryMatchOnce) {
+  ListPage page = Get("?moden=class&keyword=" + Query(u"管理"));
+  ASSERT_EQ(page.status, 200) << page.text;
+  const std::string record_count = page.record_count;
+  const int pages = std::stoi(page.page_count);
+  ASSERT_GT(pages, 1);
+  std::vector<std::string> all = page.ids;
+  for (int number = 2; number <= pages; ++number) {
+    const std::string next = LinkOf(page, u"下一页");
+    ASSERT_FALSE(next.empty()) << "no next link on page " << number - 1;
+    page = Follow(next);
+    ASSERT_EQ(page.shown_page, std::to_string(number)) << next;
+    EXPECT_EQ(page.record_count, record_count) << next;
+    for (const auto& group : page.groups) EXPECT_NE(group.find(Utf8(u"管理")), std::string::npos) << group;
+    all.insert(all.end(), page.ids.begin(), page.ids.end());
+  }
+  EXPECT_EQ(LinkOf(page, u"下一页"), "");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::to_string(all.size()), record_count);
+  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
 
 TEST_F(MenuListTest, HostileSearchesAreQuotedOrIgnoredAndEchoedEncoded) {
